Lists in OpenDocument files lose their numbering when read. A list style becomes simply numbered or bulleted for all depths, so an outline of "1)", "a)" and square bullets opens as "1." at every level. A list that the file marks as continuing an earlier one starts again at 1.

Each level should keep its own kind: decimal, letters or Roman numerals with the file's text around the number (no full stop if the file gives none), or a disc, circle or square, with picture bullets as discs. Continued lists should carry on counting. References such as "see point 3" depend on it.

The reader reduces a whole list style to one boolean. In `stili`, both `list-level-style-number` and `list-level-style-bullet` write into `m_elenchiNumerati` only if the style's name is not there yet, so the first level read decides for all the others. When a list gets its first paragraph, `paragrafo` looks that boolean up and picks `ListDecimal` or `ListDisc`. Nothing else about the level survives: not its depth, not its number format, not the text around the number, not the bullet character.

Take a style `L1` whose level 1 has `num-format="1"` and `num-suffix=")"`, whose level 2 has `num-format="a"` and the same suffix, and whose level 3 is a bullet with U+25AA. Today the first of these stores `true` for `L1`, and the other two are ignored. A list three deep is then `ListDecimal` at indents 1, 2 and 3, and each level reads "1." because the full stop is the text engine's default suffix. With the new lines the three levels read "1)", "a)" and a square.

The second loss is continuation. Every `text:list` start appends an `Elenco` with a null `lista`, and its first paragraph always calls `createList`. If a file has a list of two items, a plain paragraph, and then a list with `text:continue-numbering="true"`, the second list is a fresh `QTextList` and its first item is number 1. The file means 3.

For the levels I store a ready `QTextListFormat` per level instead of widening the boolean into an enum. The format already has a place for the style, the prefix and the suffix, so a parallel struct would only be copied into it later. Only the indent is left out, because it depends on the depth of the list in the text and not on the style, and it keeps its cap at `LivelliElenco`.

Not every style defines every depth. A style may have a single level and still be used by a nested list, and today that level's kind applies at every depth. I keep that: `StileElenco` remembers the level read first in `primo`, and `formatoElenco` falls back to it when the depth has no entry. A missing or unreadable `text:level` counts as 1, and a level given twice keeps its first reading, in line with the present rule. A style name that is not known at all still gives a disc.

The number formats map directly: "a", "A", "i" and "I" have their own `QTextListFormat` styles. Anything else, including an absent or empty `num-format`, stays decimal as it is today, since the engine's numbered styles have no closer match. A format can also ask for compound numbers such as "1.2", but a single `QTextList` does not express that, so I leave it alone.

The suffix needs care. If the property is not set, the engine writes a full stop, so a level with no `num-suffix` must set an empty suffix explicitly to read "1" and not "1.". This is a visible difference for files that give no suffix, and it is what they say. The prefix has no such default, so I set it only when there is one. Both strings pass through `pulisciTesto`, like the other text of the document, and are cut at 32 characters, because they are drawn again beside every item.

For bullets the engine offers a disc, a circle and a square. I map the round outline characters and the plain letter "o", which some word processors use as a hollow bullet, to the circle. The four common square characters, filled or hollow, small or large, go to the square. Every other character stays a disc. `list-level-style-image` is ignored at present, so a style with a picture at level 1 and numbers at level 2 comes out numbered at level 1. Reading the picture level as a disc fixes that without trying to draw the picture.

For continuation, the alternative is to create a new list that starts at a higher number. That needs a count carried by hand, and the start property of the list format only exists in newer Qt 6 releases. Adding the new blocks to the existing `QTextList` is simpler: `paragrafo` already uses `add` for later paragraphs, and a `QTextList` numbers its blocks in document order even when other paragraphs stand between them. So `apriElenco` only has to put the earlier pointer into `lista`, and the existing branch does the rest. The pointer stays valid because this reader only appends and never removes a block.

There are two ways to ask for continuation. `text:continue-list` names an earlier list by its id, and `text:continue-numbering` means the preceding list. The explicit id takes precedence when both are present. In either case I join only if the earlier list has the same style and the same nesting level, because a `QTextList` has one format and one indent. If the id is unknown or the style differs, the list starts its own count, which is what happens today.

The preceding list has to be tracked per level, since a nested list at level 2 continues another level 2 list and not its parent. `m_precedenti` holds the last closed list of each level. When a list starts a count of its own, the deeper entries are dropped, so a nested list in a new outline cannot join a nested list of the previous outline. Lists with an id also go into `m_perId` when they close. A list without a `QTextList` is not recorded, as there is nothing to join.

The rest of `testo` keeps its balance: each `text:list` start still pushes exactly one `Elenco` and each end pops exactly one. Moving the two halves into `apriElenco` and `chiudiElenco` keeps the element loop readable. A nested list without its own style still takes its parent's name, but now reads the level for its own depth from that style. Further paragraphs inside one list item still count as items of their own, because `paragrafo` makes no distinction there and I am not changing it.

One effect has to be checked outside this reader. If a continued list is saved again as OpenDocument text, the writer probably closes the list at the plain paragraph and opens another without the continuation mark. The reopened file would then count from 1 again, which is no worse than what the reader shows today, but it deserves a look. Both `leggiOdt` and `leggiVociOdt` keep their signatures, so `FileDocumento.cpp` and the fuzz target need nothing.

Tests can go through `leggiVociOdt` with a small content.xml. One should pin the three-level `L1` example by checking the style, suffix and indent of each `textList()`. Others should cover a one-level style used two deep, a missing suffix, a circle, and a picture level before a numbered one. For continuation, a test should check that `itemNumber` of the first item after the plain paragraph is 2, counted from zero, both by mark and by id. It should also check that a different style, or a nested list in a fresh outline, begins at 0.

@@ -2,7 +2,7 @@
  * Reads an OpenDocument text package from memory into a DocumentoEditor. vociUtili unpacks only
  * content.xml and the entries under Pictures/, each within its own byte limit and all within a
  * total. Lettore then streams content.xml: it collects the automatic styles (character formats,
- * paragraph alignment, list kinds) and walks office:text with one cursor that appends paragraphs,
+ * paragraph alignment, list levels) and walks office:text with one cursor that appends paragraphs,
  * text, lists and pictures at the end of the document. Characters and paragraphs are counted as
  * they go, and the first limit passed stops reading with an English message. leggiVociOdt runs the
  * whole read inside one edit block.
@@ -32,6 +32,8 @@
 constexpr int SpaziMassimi = 1000;                       // blanks of one <text:s text:c="n"/>
 // The list indent stops at this level however deep the lists nest.
 constexpr int LivelliElenco = 10;                        // indentation of nested lists
+// The text before or after an item's number is drawn again beside every item.
+constexpr int MarcaMassima = 32;                         // characters kept of that text
 
 // Elements and attributes are matched by namespace URI and local name, so any prefix the file uses
 // works.
@@ -138,6 +140,13 @@
     QTextBlockFormat blocco;
 };
 
+// A list style: the format of each level it defines, without the indent, which follows from the
+// depth of the list that uses it.
+struct StileElenco {
+    QHash<int, QTextListFormat> livelli;
+    int primo = 0;   // the level read first, used at the depths the style does not define
+};
+
 class Lettore {
 public:
     // The reader holds a reference to the unpacked entries, which must outlive it, and writes
@@ -193,13 +202,12 @@
             } else if (x.namespaceUri() == NsTesto && x.name() == QLatin1String("list-style")) {
                 nome = a.value(NsStile, QLatin1String("name")).toString();
             } else if (x.namespaceUri() == NsTesto && x.name() == QLatin1String("list-level-style-number")) {
-                // The first level wins: a list style whose level 1 is numbered and level 2
-                // bulleted counts as numbered at every depth.
-                if (!m_elenchiNumerati.contains(nome))
-                    m_elenchiNumerati.insert(nome, true);
+                livello(nome, a, formatoNumerato(a));
             } else if (x.namespaceUri() == NsTesto && x.name() == QLatin1String("list-level-style-bullet")) {
-                if (!m_elenchiNumerati.contains(nome))
-                    m_elenchiNumerati.insert(nome, false);
+                livello(nome, a, formatoPuntato(a.value(NsTesto, QLatin1String("bullet-char"))));
+            } else if (x.namespaceUri() == NsTesto && x.name() == QLatin1String("list-level-style-image")) {
+                // The picture of the bullet is not read: the level shows a disc.
+                livello(nome, a, formatoPuntato({}));
             } else if (x.namespaceUri() == NsStile && x.name() == QLatin1String("text-properties")) {
                 proprietaTesto(a, m_stili[nome].carattere);
             } else if (x.namespaceUri() == NsStile && x.name() == QLatin1String("paragraph-properties")) {
@@ -261,6 +269,78 @@
             f.setFontFamilies(QStringList{famiglia.toString().remove(QLatin1Char('\''))});
     }
 
+    // Keeps the format of one level of the list style nome. A level without a readable text:level
+    // counts as the first, and a level given twice keeps the format read first.
+    void livello(const QString &nome, const QXmlStreamAttributes &a, const QTextListFormat &formato)
+    {
+        const int quale = qMax(1, a.value(NsTesto, QLatin1String("level")).toInt());
+        StileElenco &s = m_stiliElenco[nome];
+        if (s.livelli.isEmpty())
+            s.primo = quale;
+        if (!s.livelli.contains(quale))
+            s.livelli.insert(quale, formato);
+    }
+
+    // Letters and Roman numerals have their own styles; any other number format, or none, is
+    // decimal.
+    static QTextListFormat formatoNumerato(const QXmlStreamAttributes &a)
+    {
+        struct Numerazione {
+            const char *nome;
+            QTextListFormat::Style stile;
+        };
+        static const Numerazione numerazioni[] = {{"a", QTextListFormat::ListLowerAlpha},
+                                                  {"A", QTextListFormat::ListUpperAlpha},
+                                                  {"i", QTextListFormat::ListLowerRoman},
+                                                  {"I", QTextListFormat::ListUpperRoman}};
+        QTextListFormat f;
+        f.setStyle(QTextListFormat::ListDecimal);
+        const QStringView formato = a.value(NsStile, QLatin1String("num-format"));
+        for (const Numerazione &n : numerazioni)
+            if (formato == QLatin1String(n.nome))
+                f.setStyle(n.stile);
+        const QString prefisso = marca(a.value(NsStile, QLatin1String("num-prefix")));
+        if (!prefisso.isEmpty())
+            f.setNumberPrefix(prefisso);
+        // Set even when empty: without the property the text engine writes a full stop.
+        f.setNumberSuffix(marca(a.value(NsStile, QLatin1String("num-suffix"))));
+        return f;
+    }
+
+    // The text engine draws three bullets; a character that is neither a hollow circle nor a
+    // square becomes a disc.
+    static QTextListFormat formatoPuntato(QStringView punto)
+    {
+        QTextListFormat f;
+        f.setStyle(QTextListFormat::ListDisc);
+        if (punto.size() != 1)
+            return f;
+        switch (punto.at(0).unicode()) {
+        case 0x25CB:   // white circle
+        case 0x25E6:   // white bullet
+        case u'o':     // the letter, used as a hollow bullet
+            f.setStyle(QTextListFormat::ListCircle);
+            break;
+        case 0x25A0:   // black square
+        case 0x25A1:   // white square
+        case 0x25AA:   // small black square
+        case 0x25AB:   // small white square
+            f.setStyle(QTextListFormat::ListSquare);
+            break;
+        default:
+            break;
+        }
+        return f;
+    }
+
+    // The text before or after a number, cut at MarcaMassima and cleaned like the document's text.
+    static QString marca(QStringView testo)
+    {
+        QString t = testo.left(MarcaMassima).toString();
+        pulisciTesto(t);
+        return t;
+    }
+
     Stile stile(const QXmlStreamReader &x) const
     {
         // An unknown or missing style name gives empty formats.
@@ -282,7 +362,7 @@
                     return;   // the end of office:text
                 // Each text:list start pushed one Elenco, so its end pops one.
                 if (x.namespaceUri() == NsTesto && x.name() == QLatin1String("list"))
-                    m_elenchi.removeLast();
+                    chiudiElenco();
                 else if (x.namespaceUri() == NsTesto && (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")))
                     m_inParagrafo = false;
                 formati.removeLast();
@@ -331,13 +411,7 @@
                 // A line break inside the paragraph, not a new block.
                 inserisci(QString(QChar::LineSeparator), f);
             } else if (diTesto && n == QLatin1String("list")) {
-                QString nome = x.attributes().value(NsTesto, QLatin1String("style-name")).toString();
-                // A nested list without its own style takes its parent's, and with it the parent's
-                // numbering kind.
-                if (nome.isEmpty() && !m_elenchi.isEmpty())
-                    nome = m_elenchi.last().stile;
-                // lista stays null until the list's first paragraph creates the QTextList.
-                m_elenchi.append({nome, nullptr});
+                apriElenco(x.attributes());
             } else if (x.namespaceUri() == NsDisegno && n == QLatin1String("frame")) {
                 // Each frame sets both sizes for the pictures that follow; a size that cannot be
                 // read becomes 0.
@@ -371,18 +445,70 @@
         m_spazioPrima = true;
         if (m_elenchi.isEmpty())
             return;
-        // The first paragraph of a list creates its QTextList and later ones join it. The indent
-        // is the nesting depth, capped at LivelliElenco: a list nested three deep gets indent 3.
+        // The first paragraph of a list creates its QTextList and later ones join it. A list that
+        // continues an earlier one has that one's QTextList from the start.
         Elenco &e = m_elenchi.last();
-        if (e.lista) {
+        if (e.lista)
             e.lista->add(m_cursore.block());
+        else
+            e.lista = m_cursore.createList(formatoElenco(e.stile, e.livello));
+    }
+
+    // The format of a list at a nesting level. A level the style does not define takes the one
+    // read first, and a style name not found among the list styles counts as bulleted. The indent
+    // is the level, capped at LivelliElenco: a list nested three deep gets indent 3.
+    QTextListFormat formatoElenco(const QString &nome, int livello) const
+    {
+        const StileElenco s = m_stiliElenco.value(nome);
+        QTextListFormat f = s.livelli.value(s.livelli.contains(livello) ? livello : s.primo, formatoPuntato({}));
+        f.setIndent(qMin(livello, LivelliElenco));
+        return f;
+    }
+
+    void apriElenco(const QXmlStreamAttributes &a)
+    {
+        Elenco e;
+        e.livello = static_cast<int>(m_elenchi.size()) + 1;
+        e.stile = a.value(NsTesto, QLatin1String("style-name")).toString();
+        // A nested list without its own style takes its parent's, and reads from it the format of
+        // its own level.
+        if (e.stile.isEmpty() && !m_elenchi.isEmpty())
+            e.stile = m_elenchi.last().stile;
+        // Older files name their lists with text:id.
+        e.id = a.value(QLatin1String("xml:id")).toString();
+        if (e.id.isEmpty())
+            e.id = a.value(NsTesto, QLatin1String("id")).toString();
+
+        // A list named by its id comes before the mark that means the preceding list.
+        Elenco prima;
+        const QString seguito = a.value(NsTesto, QLatin1String("continue-list")).toString();
+        if (!seguito.isEmpty())
+            prima = m_perId.value(seguito);
+        else if (a.value(NsTesto, QLatin1String("continue-numbering")) == QLatin1String("true"))
+            prima = m_precedenti.value(e.livello - 1);
+        // A QTextList has one format and one indent, so only a list of the same style and level
+        // is continued. Otherwise lista stays null until the first paragraph creates the QTextList.
+        if (prima.lista && prima.livello == e.livello && prima.stile == e.stile)
+            e.lista = prima.lista;
+        // Unless this list goes on from the preceding one, the lists nested in that one are
+        // forgotten: those nested here must not continue them.
+        if (!e.lista || e.lista != m_precedenti.value(e.livello - 1).lista)
+            m_precedenti.resize(qMin<qsizetype>(m_precedenti.size(), e.livello));
+        m_elenchi.append(e);
+    }
+
+    // Remembers the closed list for the ones that may continue it. A list that held no paragraph
+    // of its own has no QTextList to join and is not kept.
+    void chiudiElenco()
+    {
+        const Elenco e = m_elenchi.takeLast();
+        if (!e.lista)
             return;
-        }
-        QTextListFormat formato;
-        // A style name not found among the list styles counts as bulleted.
-        formato.setStyle(m_elenchiNumerati.value(e.stile) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        formato.setIndent(static_cast<int>(qMin<qsizetype>(m_elenchi.size(), LivelliElenco)));
-        e.lista = m_cursore.createList(formato);
+        if (m_precedenti.size() < e.livello)
+            m_precedenti.resize(e.livello);
+        m_precedenti[e.livello - 1] = e;
+        if (!e.id.isEmpty())
+            m_perId.insert(e.id, e);
     }
 
     // White space runs count as one blank, none at the start of a paragraph.
@@ -475,7 +601,9 @@
 
     struct Elenco {
         QString stile;
-        QTextList *lista;
+        QString id;                   // empty when the file gives none
+        int livello = 0;              // nesting depth, from 1
+        QTextList *lista = nullptr;   // null until the list has a paragraph or continues another
     };
 
     const QHash<QString, QByteArray> &m_voci;
@@ -486,9 +614,12 @@
     QString m_errore;
     QTextCursor m_cursore;
     QHash<QString, Stile> m_stili;
-    // A list style's name mapped to true when numbered, false when bulleted.
-    QHash<QString, bool> m_elenchiNumerati;
-    QList<Elenco> m_elenchi;
+    QHash<QString, StileElenco> m_stiliElenco;
+    QList<Elenco> m_elenchi;         // the lists open now, the innermost last
+    // The last list closed at each level (level 1 at index 0) and the closed lists by their id.
+    // The reader never removes a block, so their QTextList stays valid.
+    QList<Elenco> m_precedenti;
+    QHash<QString, Elenco> m_perId;
     bool m_primoBlocco = true;
     bool m_inParagrafo = false;
     // True at the start of a paragraph and after a blank, so the next white space adds nothing.
